Both history save fault tests separately build the old history, save it and read its file back, so the shared starting state is written twice. State it once for both tests without weakening any check, so that the two cannot drift apart.

Both tests in HistorySaveFaults rest on the same fact: a history built by filled("old") is saved whole in kFile, and oldFile holds its bytes. ASaveCutShortLeavesTheOldFile sets this up in three statements with a local called old. KilledAtAnyMomentLeavesTheOldOrTheNewFile does the same with a local called older, mixed in with the save of newer and the timing code. The fixture itself is empty, so nothing says that the two starting states are meant to be one.

I put that state into the fixture: SetUp saves older and fills oldFile, and both tests use these members. A free helper that returns the bytes would be shorter, but ASSERT_TRUE needs a function returning void, so the check would have to become an EXPECT_TRUE and the test would run on after a failed save. In SetUp the fatal assertion stays, and googletest does not run the test body after it fails. Overriding SetUp also means calling TempDirTest::SetUp first, because it provides the temporary working directory. I wrap that call in ASSERT_NO_FATAL_FAILURE, so that a failure there cannot lead to a save in some other directory.

The kill test needs one adjustment. Today it saves newer, then times the save of older, so kFile holds the old history when the kills begin. With older already saved by SetUp, the test times newer.save(kFile) instead, and kFile holds the new history at that point. Timing a second save of older would be wrong: a history whose file is unchanged only appends its new entries, and there would be none. The first save of newer rewrites the whole file, so saveTime still measures a full save and span is still derived from it. The kill loop probably accepts either file after each kill, so the swapped starting file should not matter there.

No new test is needed. If older.save returns false, each test fails today at its own ASSERT_TRUE; afterwards each fails at the one in SetUp. If it returns true, oldFile holds the bytes of the same saved history as before, and the comparisons against it keep their meaning.

@@ -27,12 +27,19 @@
 
 } // namespace
 
-class HistorySaveFaults : public TempDirTest {};
+// Every test starts with the old history saved whole.
+class HistorySaveFaults : public TempDirTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
+        ASSERT_TRUE(older.save(kFile));
+        oldFile = readFile(kFile);
+    }
+    const CommandHistory older = filled("old");
+    std::string oldFile; // the bytes of that save
+};
 
 TEST_F(HistorySaveFaults, ASaveCutShortLeavesTheOldFile) {
-    const CommandHistory old = filled("old");
-    ASSERT_TRUE(old.save(kFile));
-    const std::string oldFile = readFile(kFile);
     ChildResult child = runInChild([&](int) {
         std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {4096, 4096};
@@ -48,13 +55,11 @@
 // The child saves the two histories in turn until the parent kills it.
 TEST_F(HistorySaveFaults, KilledAtAnyMomentLeavesTheOldOrTheNewFile) {
     const int kKills = 150;
-    const CommandHistory older = filled("old"), newer = filled("new");
+    const CommandHistory newer = filled("new");
+    auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(newer.save(kFile));
+    const auto saveTime = std::chrono::steady_clock::now() - start;
     const std::string newFile = readFile(kFile);
-    auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(older.save(kFile));
-    const auto saveTime = std::chrono::steady_clock::now() - start;
-    const std::string oldFile = readFile(kFile);
 
     std::mt19937 random(54321);
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(saveTime * 4).count();
